When the user has chosen a show/hide shortcut, a keyboard layout change does nothing for the global keys. If that shortcut or the capture shortcut was refused, it stays refused even when the new mapping would allow it, and its error text keeps naming the key as the old layout typed it. On a layout change, a chosen shortcut that was refused should be tried again and its error text brought up to date. Shortcuts already held must stay held without interruption, and nothing should be taken while a shortcut is being recorded. A show/hide shortcut that becomes available should be logged as registered; a repeated refusal needs no new log line.

Today keyboardLayoutChanged has one condition: it calls registerHotKeys only when m_settings->hotKey() is empty. The comment justifies this by saying that a chosen key is a physical position, which no layout moves. That is sound for a key that is held, because the same position stays grabbed whatever it types. It overlooks a chosen key that was refused, for which two things can go stale.

The first is the refusal itself. HotKeyError has a badValue status for a key that has no key code on the current keyboard, and HotKeyService announces keyboardLayoutChanged for changes of the mapping as well as of the active group. A new mapping can therefore supply the missing key code, yet nothing tries the combination again until a setting changes or something else calls registerHotKeys. The second is the text. failureText names the key through label, which uses the current layout, but the result is stored as a string in the settings and is not computed again after a switch.

Take a chosen show/hide shortcut of Alt with the position that types "a" on AZERTY and "q" on QWERTY, refused because another client holds it. The stored text names Alt+A. After a switch to QWERTY, the present code sees that hotKey() is set and does nothing, so the settings window still names Alt+A although that key now types "q". With the new code the combination is tried again, and if it is still refused the text names Alt+Q. If the other client has released it in the meantime, m_hotKey is filled, hotKeyError becomes empty and the registration is logged.

The capture key has the same problem, and it depends on the wrong setting. With the default show/hide key, a layout change runs registerHotKeys, which also takes the capture key again. With a chosen show/hide key, a refused capture key gets no second attempt, although the reason for the early exit concerns the other shortcut. The retry therefore has to look at each key separately.

The shortest solution would be to call registerHotKeys whenever something was refused. I do not want that, because registerHotKeys drops both keys before taking them again. A refused capture key would then release a working show/hide key at every layout switch, and another program could grab it in between. So I retry only the missing key and leave a held one alone. The default show/hide key still goes through registerHotKeys, since it really does move with the layout and may land on the capture combination.

Taking a single key now happens from two functions, so I want one place that registers a combination, stores the resulting HotKey and returns the failure text or nothing. The class declaration can stay as it is if this is a file-local function, takeHotKey, that receives the service, the registrar and the unique_ptr to fill. It can use the registrar's public failureText, and it receives the signal to emit as a member pointer, because the two actions differ only in that signal. registerHotKeys then uses the same function for both keys, so a retry and a full registration cannot drift apart in how they word a failure.

The retry condition needs some care. An empty m_hotKey alone does not mean a refusal: it is also empty before the first registration, which the class leaves to its caller once the application is ready. A layout change during startup must not take a chosen key early. I therefore require both an empty m_hotKey and a present hotKeyError, and the same pair for the capture key. While a shortcut is being recorded I return before any attempt, since a grabbed combination would get in the way of the recorder. The end of the recording schedules a full registration anyway, which rewrites both texts.

A capture shortcut equal to the show/hide shortcut also has an error text and no HotKey, but it was never offered to the service. Its message, "Identique au raccourci d’affichage.", names no key, so a layout change cannot make it wrong. I skip that case by comparing the two shortcuts, because a retry would replace the message with a misleading refusal or even take the same combination twice.

In registerHotKeys the visible results stay the same. The show/hide error is assigned once per registration, with either the text or nothing, and the info and critical log lines keep their wording. The capture error is still cleared first and assigned again only on failure, so its change signal fires as often as before. On a layout retry I log a success for the show/hide key, because the last log line about it said that it was unavailable. I do not log another refusal: someone who switches layouts often would otherwise fill the log with the same critical message.

A test should use a service that refuses a chosen shortcut, then accept it, emit keyboardLayoutChanged, and expect one new registration and an empty error. A second test should keep refusing while the layout types another character, and expect the new key name in the text. Others should check that a held show/hide key is not registered again while a refused capture key is retried, that nothing is requested during recording or before the first registration, and that the text for identical shortcuts survives a layout change.

@@ -4,6 +4,25 @@
 #include "app/services/LogCategories.h"
 #include "platform/HotKeyService.h"
 #include "platform/KeyboardLayout.h"
+
+namespace {
+
+// Takes `shortcut` into `held`, which is empty before, and has `registrar`
+// emit `request` at each press. Returns why it could not be taken, as the
+// settings window says it; none when it is held.
+std::optional<QString> takeHotKey(HotKeyService *service, HotKeyRegistrar *registrar,
+                                  const KeyShortcut &shortcut, quint32 id,
+                                  void (HotKeyRegistrar::*request)(quint32),
+                                  std::unique_ptr<HotKey> &held)
+{
+    auto registration = service->registerHotKey(
+        shortcut, id, [registrar, request](quint32 time) { Q_EMIT (registrar->*request)(time); });
+    held = std::move(registration.hotKey);
+    if (held) return std::nullopt;
+    return registrar->failureText(shortcut, registration.error);
+}
+
+} // namespace
 
 HotKeyRegistrar::HotKeyRegistrar(HotKeyService *service, AppSettings *settings,
                                  const KeyboardLayout &layout, QObject *parent)
@@ -34,9 +53,32 @@
 
 void HotKeyRegistrar::keyboardLayoutChanged()
 {
-    // A chosen key is a physical position, which no layout moves; the
-    // default one follows the key that types "a".
-    if (!m_settings->hotKey()) registerHotKeys();
+    // The default key follows the key that types "a".
+    const std::optional<KeyShortcut> showHide = m_settings->hotKey();
+    if (!showHide) {
+        registerHotKeys();
+        return;
+    }
+    // The end of the recording registers both keys.
+    if (m_settings->isRecordingShortcut()) return;
+
+    // A chosen key is a physical position, which no layout moves: once held
+    // it stays so. A refused one may exist on the new mapping; if not, its
+    // error names it as the new layout does. The log has the refusal already.
+    if (!m_hotKey && m_settings->hotKeyError()) {
+        const std::optional<QString> failure = takeHotKey(
+            m_service, this, *showHide, showHideId, &HotKeyRegistrar::showHideRequested, m_hotKey);
+        m_settings->setHotKeyError(failure);
+        if (!failure)
+            qCInfo(lcHotKeys, "Raccourci global enregistré : %s", qUtf8Printable(label(*showHide)));
+    }
+
+    const std::optional<KeyShortcut> capture = m_settings->captureHotKey();
+    if (!capture || *capture == *showHide) return;
+    if (!m_captureHotKey && m_settings->captureHotKeyError())
+        m_settings->setCaptureHotKeyError(takeHotKey(m_service, this, *capture, captureId,
+                                                     &HotKeyRegistrar::captureRequested,
+                                                     m_captureHotKey));
 }
 
 QString HotKeyRegistrar::label(const KeyShortcut &shortcut) const
@@ -63,17 +105,14 @@
     if (m_settings->isRecordingShortcut()) return;
 
     const KeyShortcut showHide = m_settings->effectiveHotKey();
-    auto shown = m_service->registerHotKey(
-        showHide, showHideId, [this](quint32 time) { Q_EMIT showHideRequested(time); });
-    if (shown.hotKey) {
-        m_hotKey = std::move(shown.hotKey);
-        m_settings->setHotKeyError(std::nullopt);
+    const std::optional<QString> failure = takeHotKey(
+        m_service, this, showHide, showHideId, &HotKeyRegistrar::showHideRequested, m_hotKey);
+    m_settings->setHotKeyError(failure);
+    if (!failure) {
         qCInfo(lcHotKeys, "Raccourci global enregistré : %s", qUtf8Printable(label(showHide)));
     } else {
         // The log says what the settings window shows.
-        const QString text = failureText(showHide, shown.error);
-        m_settings->setHotKeyError(text);
-        qCCritical(lcHotKeys, "%s", qUtf8Printable(text));
+        qCCritical(lcHotKeys, "%s", qUtf8Printable(*failure));
     }
 
     m_settings->setCaptureHotKeyError(std::nullopt);
@@ -84,10 +123,7 @@
             QStringLiteral("Identique au raccourci d\u2019affichage."));
         return;
     }
-    auto captured = m_service->registerHotKey(
-        *capture, captureId, [this](quint32 time) { Q_EMIT captureRequested(time); });
-    if (captured.hotKey)
-        m_captureHotKey = std::move(captured.hotKey);
-    else
-        m_settings->setCaptureHotKeyError(failureText(*capture, captured.error));
+    const std::optional<QString> captureFailure = takeHotKey(
+        m_service, this, *capture, captureId, &HotKeyRegistrar::captureRequested, m_captureHotKey);
+    if (captureFailure) m_settings->setCaptureHotKeyError(captureFailure);
 }
